The request checks in the kept-bytes tests accept traffic they are meant to catch. In the many-videos test, a stretch request with an open end, or with no Range header, counts as a single byte or even a negative number. The byte limit therefore passes when a whole file is fetched. That test also counts length and stretch requests without looking at which files received them. The table test does not notice a candidate file that was never asked for its length, and the redirect test accepts any non-empty Range. These checks should fail in such cases, because they guard what the check costs.

The weakness is in how the tests read the requests their servers recorded. In `eachFileAskedOnceForItsLength`, a request that is not a length request is taken as a stretch. Its `Range` header loses its first six characters, the rest is split at the dash, and `bounds.value(1)` minus `bounds.value(0)` plus one goes into `stretchBytes`. `toLongLong()` gives 0 for text that is empty or not a number, and nothing looks at whether the conversion worked.

That makes the sum wrong exactly when the request is expensive. The `fifth` row keeps 60 * 1024 bytes. If its stretch went out as `bytes=0-`, the bounds would be "0" and an empty string, so the present lines add 1 although the server is asked for everything up to the end. A request for `bytes=36864-` adds 0 - 36864 + 1, which is -36863, and so makes room under the limit for other traffic. A request without a `Range` header also adds 1. The check on `stretchBytes` is only an upper bound, so each of these passes it.

The counts have a similar gap. `lengthAsks` and `stretches` are plain integers, so a file asked twice can hide another that was not asked at all, and two stretches of unrelated files still make 2. The result of `tell` would probably go wrong in many such cases, but these lines are there to pin down the traffic and should do so themselves.

I want one strict reading of a stretch, so I add `stretchAsked` beside `lengthAsked`. It returns true only when the header starts with `bytes=`, has exactly two bounds, both convert to numbers, and the first is not past the second. With it, `bytes=0-` fails on the empty second bound and a missing header fails on the prefix. A proper `bytes=0-61439` gives 0 and 61439, which still counts as 61440 bytes. Fixing only the subtraction, for example by treating an empty end as the file's length, would still accept a request the launcher should never send, so I prefer to reject it.

In the many-videos test, `lengthAsks` becomes a set of paths, and a path that turns up a second time fails at once. The set's size must still be `kMany + 1`. For stretches I keep a small table of the two files that match a row's part, `/many/a.mp4` and `/many/5.mp4`, with the size of each part. Each stretch must be for a file still in that table and must end at the part's last byte, and its entry is then taken out. Together with the unchanged comparison of `stretches` with 2, this means each of the two files gets one stretch. I leave the first byte to the total limit, because the part of `fifth` is shorter than a full `kStretch` and I do not want to fix more there than the test needs.

The table test has a gap of another kind: its loop judges the requests that arrived, so a candidate that receives none has nothing to fail on. After the loop I require every plain candidate to be in `lengths`. An address marked `hls:` is exempt, since it stands for a list of fragments. The requirement applies only when a stream is passed and its origin is known. `KeptBytes.h` says that a stream whose first length was not told is the same file as no other, so whether its candidates are asked is not something this test should settle.

In the redirect test, `there.header("Range")` only has to be non-empty, so `bytes=0-` after the redirect would be accepted. The comment there already describes a length followed by a stretch. I check that order on the requests that reached the other host: the first must be a length request, and the second a proper stretch whose end is `k.size`. The existing loop over the headers stays as it is.

All of this only tightens checks, and the expected values follow from what the tests already rely on: the table test already compares a stretch's last byte with `kept - 1`. What still has to be confirmed is a run against the real launcher, in particular that the range survives the redirect unchanged, which it probably does.

@@ -88,6 +88,20 @@
     }
 
     static bool lengthAsked(const LocalHttpServer::Request& r) { return r.header("Range") == "bytes=0-0"; }
+
+    // Whether r asks for a stretch with both its ends given: one left open,
+    // or no Range at all, asks for more than its numbers say.
+    static bool stretchAsked(const LocalHttpServer::Request& r, qint64* from, qint64* to)
+    {
+        const QByteArray range = r.header("Range");
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        if (!range.startsWith("bytes=") || bounds.size() != 2)
+            return false;
+        bool fromGiven = false, toGiven = false;
+        *from = bounds.at(0).toLongLong(&fromGiven);
+        *to = bounds.at(1).toLongLong(&toGiven);
+        return fromGiven && toGiven && *from <= *to;
+    }
 
 private slots:
     void initTestCase()
@@ -233,6 +247,13 @@
             QCOMPARE(r.header("Range"), QByteArray("bytes=") + QByteArray::number(qMax(0, kept - int(KeptBytes::kStretch)))
                                             + '-' + QByteArray::number(kept - 1));
         }
+        // And every one of them is asked: a file passed over leaves no
+        // request to look at above. A stream whose first length was not
+        // told is the same as no file, asked or not.
+        if (!streams.isEmpty() && streams.first().origin.known()) {
+            for (const QString& c : could)
+                QVERIFY2(c.startsWith(QLatin1String("hls:")) || lengths.contains(c), qPrintable(c));
+        }
     }
 
     // A look of many videos: each file is asked once for its length, for
@@ -255,18 +276,28 @@
         KeptBytes::Kept fifth = keep(other, m_a.left(100 * 1024 + 5000), 60 * 1024, false);
         QCOMPARE(KeptBytes::tell({fifth}, entries, lengths, other, QString(), {}).entry, 5);
         QCOMPARE(lengths.asked(), kMany + 1);
-        int lengthAsks = 0, stretches = 0;
+        // The files of a part's own length, and where that part ends: one
+        // stretch of each, up to there.
+        QHash<QString, qint64> partEnds{{QStringLiteral("/many/a.mp4"), a.size},
+                                        {QStringLiteral("/many/5.mp4"), fifth.size}};
+        QSet<QString> lengthAsks;
+        int stretches = 0;
         qint64 stretchBytes = 0;
         for (const LocalHttpServer::Request& r : m_server.requests()) {
             if (lengthAsked(r)) {
-                ++lengthAsks;
+                QVERIFY2(!lengthAsks.contains(r.path), qPrintable(r.path));
+                lengthAsks.insert(r.path);
                 continue;
             }
             ++stretches;
-            const QList<QByteArray> bounds = r.header("Range").mid(6).split('-');
-            stretchBytes += bounds.value(1).toLongLong() - bounds.value(0).toLongLong() + 1;
+            qint64 from = 0, to = 0;
+            QVERIFY2(stretchAsked(r, &from, &to), r.header("Range").constData());
+            QVERIFY2(partEnds.contains(r.path), qPrintable(r.path));
+            const qint64 partEnd = partEnds.take(r.path);
+            QCOMPARE(to + 1, partEnd);
+            stretchBytes += to - from + 1;
         }
-        QCOMPARE(lengthAsks, kMany + 1);
+        QCOMPARE(int(lengthAsks.size()), kMany + 1);
         QCOMPARE(stretches, 2);
         QVERIFY2(stretchBytes <= 2 * KeptBytes::kStretchesInAll, qPrintable(QString::number(stretchBytes)));
     }
@@ -317,6 +348,12 @@
                      own.header("Cookie").constData());
         }
         QCOMPARE(m_other.requestCount(QStringLiteral("/a.mp4")), 2);
+        // Each ask takes its own range along to where it is sent on.
+        const QList<LocalHttpServer::Request> sentOn = m_other.requests();
+        QVERIFY2(lengthAsked(sentOn.at(0)), sentOn.at(0).header("Range").constData());
+        qint64 from = 0, to = 0;
+        QVERIFY2(stretchAsked(sentOn.at(1), &from, &to), sentOn.at(1).header("Range").constData());
+        QCOMPARE(to + 1, k.size);
         for (const LocalHttpServer::Request& there : m_other.requests()) {
             QVERIFY(!there.header("Range").isEmpty());
             for (const QByteArray& name : {QByteArray("X-Entry"), QByteArray("Authorization"), QByteArray("Cookie")})
